A write that SlowEveryWrite is already delaying keeps the old delay, so a test that sets the delay to 0 still waits out the rest. Let a new value, shorter or longer, also govern the write in progress, measured from when its delay began.

Today SlowEveryWrite only stores the new value in w.slow under the lock. The wrapper copies w.slow into a local, unlocks and calls sleep_for with that copy. From then on nothing can reach the sleeping write: neither the copy nor the sleep notices a later call. A test that simulates a slow disk and then wants the disk fast again has to sit through the remaining sleep, which makes long delays costly to use.

The Writes object already has a condition variable, changed, and the hold branch waits on it with a time limit, so I use the same mechanism for the delay. The wrapper records a steady_clock start time and waits until start + w.slow, reading w.slow again after each wake. SlowEveryWrite notifies once it has stored the value and left the locked scope, as a notification is what ends the wait early. Sleeping in short slices and polling would also work, but it would add wakeups and an arbitrary slice length for no gain.

Suppose the delay is 2000 ms and SlowEveryWrite(0) arrives 100 ms into a write. At present the write still sleeps the full 2000 ms; with the new wait it wakes at about 100 ms, finds that the elapsed time is not below 0, and goes on to the real save. If the delay is 500 ms and is raised to 2000 ms after 200 ms, the write now ends its delay 2000 ms after it began, instead of at 500 ms. A delay that nobody changes lasts as long as before.

The condition variable is shared, so a notification meant for a hold can wake a slowed write, as can a spurious wakeup. The loop therefore checks the elapsed time each time and waits again if needed. Waiting releases the mutex, so test calls still get through during the delay. With sleep_for gone, the <thread> include has no purpose and goes too. A test should set a long delay, lower it to 0 during a write, and check that the save finishes well before the original delay.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "desk/transfer/download_store.h"
@@ -76,8 +75,12 @@
 
 void SlowEveryWrite(std::chrono::milliseconds slow) {
     Writes& w = State();
-    std::lock_guard<std::mutex> lock(w.lock);
-    w.slow = slow;
+    {
+        std::lock_guard<std::mutex> lock(w.lock);
+        w.slow = slow;
+    }
+    // Wakes a write that is being slowed, so that the new time holds for it as well.
+    w.changed.notify_all();
 }
 
 int WritesOf(const std::string& name) {
@@ -108,10 +111,12 @@
             // Ends on Release or after w.hold; either way the real save follows.
             w.changed.wait_for(lock, w.hold, [&] { return w.released; });
         } else if (w.slow.count() > 0) {
-            const std::chrono::milliseconds slow = w.slow;
-            // Unlocked before sleeping so test calls are not blocked by the slow write.
-            lock.unlock();
-            std::this_thread::sleep_for(slow);
+            const auto start = std::chrono::steady_clock::now();
+            // The wait unlocks, so test calls are not blocked by the slow write. w.slow is read
+            // again after each wake, as SlowEveryWrite may have changed it meanwhile.
+            while (std::chrono::steady_clock::now() - start < w.slow) {
+                w.changed.wait_until(lock, start + w.slow);
+            }
         }
     }
     return RealSaveDownloadRecords(tasks, path);
